The wide service table test in the hostile input suite spells out its full UUID format twice. It also writes the byte layout of its position values twice: once when it fills the table and once when it checks the value read back. If one copy changes without the other, the test misleads. State each rule once, and keep the peripherals, values and checks the same.

The test builds a peripheral whose table can have more positions than a ServChar can name, reads the last position through its cut ServChar, and checks which value comes back. While building, it formats a UUID into a shared `uuid` buffer with the same `snprintf` format for services and for characteristics, and only the leading number differs. It also stores four bytes in each characteristic: the service position and the characteristic position, each with its low byte first. Much further down, the expectation writes that layout again by hand, as `uint8_t(s & 0xFF), 0, uint8_t(k & 0xFF), 0`.

The second repetition is the more harmful one. The literal zeros are really the high bytes of positions that have been cut to eight bits, but a reader has to go back to the filling loop to see that. If someone widens or reorders the stored bytes, the expectation has to be changed in step, and nothing connects the two places. The repeated UUID format is a smaller problem, but the reused buffer also forces a formatting statement in front of each simulator call that takes a UUID.

I want two small free functions ahead of `TWideCase`. `BaseUuid` takes the first 32 bits and returns the full text, and `PositionValue` takes two positions and returns the four bytes. The expectation then becomes `PositionValue(s & 0xFF, k & 0xFF)`, which says directly that the read must return the value of the position the cut names. I considered lambdas inside the test, but they would make a long body longer. I also considered moving the whole filling loop into a helper, but its `ASSERT_EQ` checks would then return only from that helper, and the test would carry on with a half-built table unless it checked for the failure.

Take a table of 300 services with one characteristic in the last. Service 299 gets a UUID starting with `0001012B` both before and after, because `0x10000 + 299` is still formatted with `%08X`. Its characteristic holds 43, 1, 0, 0 in both versions. The cut position is service 43, characteristic 0, so the present literal expects 43, 0, 0, 0. `PositionValue(43, 0)` gives the same four bytes, because shifting 43 right by eight bits gives 0. With one service and 300 characteristics, the last position stores 0, 0, 43, 1, and the expected value is 0, 0, 43, 0 either way.

The lifetime of the UUID text needs care. `BaseUuid` returns a `std::string`, and the `c_str()` pointer comes from a temporary. That temporary lives until the simulator call has returned, and the simulator copies its text arguments, so no pointer outlives its string. The value bytes now sit in a vector, so the count passed to `PelorinSim_SetValue` comes from `size()` instead of a separate 4. No new test is needed: the assertions on the returned positions, the value and the ServChar all stay, and they still check that the read returns the value of the position the cut names.

@@ -496,6 +496,19 @@
 
 // ---- tables wider than a ServChar ----------------------------------------
 
+// A full UUID on the Bluetooth base, with `first` as its first 32 bits.
+std::string BaseUuid(int first) {
+    char uuid[37];
+    std::snprintf(uuid, sizeof uuid, "%08X-0000-1000-8000-00805F9B34FB", first);
+    return uuid;
+}
+
+// The value stored at a position of the table: the position itself, each
+// number with its low byte first.
+std::vector<uint8_t> PositionValue(int service, int characteristic) {
+    return {uint8_t(service), uint8_t(service >> 8), uint8_t(characteristic), uint8_t(characteristic >> 8)};
+}
+
 struct TWideCase {
     const char* Name;
     int Services;
@@ -510,17 +523,15 @@
 TEST_P(WideTable, PositionsAbove255KeepTheirLowEightBits) {
     const TWideCase& c = GetParam();
     const int p = PelorinSim_AddPeripheral("0000000000E1", "Wide", -40, 0);
-    char uuid[37];
     for (int s = 0; s < c.Services; ++s) {
-        std::snprintf(uuid, sizeof uuid, "%08X-0000-1000-8000-00805F9B34FB", 0x10000 + s);
-        ASSERT_EQ(PelorinSim_AddService(p, uuid), s);
+        ASSERT_EQ(PelorinSim_AddService(p, BaseUuid(0x10000 + s).c_str()), s);
         const int chars = s == c.Services - 1 ? c.Characteristics : 1;
         for (int k = 0; k < chars; ++k) {
-            std::snprintf(uuid, sizeof uuid, "%08X-0000-1000-8000-00805F9B34FB", 0x20000 + s * 1000 + k);
-            ASSERT_EQ(PelorinSim_AddCharacteristic(p, s, uuid, PELORIN_PROP_READ | PELORIN_PROP_NOTIFY, 1),
+            ASSERT_EQ(PelorinSim_AddCharacteristic(p, s, BaseUuid(0x20000 + s * 1000 + k).c_str(),
+                                                   PELORIN_PROP_READ | PELORIN_PROP_NOTIFY, 1),
                       k);
-            const uint8_t value[4] = {uint8_t(s), uint8_t(s >> 8), uint8_t(k), uint8_t(k >> 8)};
-            PelorinSim_SetValue(p, s, k, value, 4);
+            const std::vector<uint8_t> value = PositionValue(s, k);
+            PelorinSim_SetValue(p, s, k, value.data(), value.size());
         }
     }
     TUEstring filter;
@@ -551,8 +562,7 @@
         ASSERT_EQ(Recorder.Values.size(), values + (c.CutNamesACharacteristic ? 1 : 0));
         if (c.CutNamesACharacteristic) {
             // The value of the position the cut names, and that ServChar.
-            EXPECT_EQ(Recorder.Values.back(),
-                      (std::vector<uint8_t>{uint8_t(s & 0xFF), 0, uint8_t(k & 0xFF), 0}));
+            EXPECT_EQ(Recorder.Values.back(), PositionValue(s & 0xFF, k & 0xFF));
             EXPECT_EQ(Recorder.ValueServChars.back(), cut);
         }
     }
